Turning on start at login replaces an existing autostart entry with a fixed text. If the user or a desktop tool has added something to that entry, such as a start delay, a translated name or an extra group, it is lost, even when the entry was merely switched off. Valid additions and comments should survive registration, while the keys the program sets itself are still refreshed and the entry ends up switched on. Status should also recognise a switched-off entry when there are blanks around the equals sign or Windows line endings. Unregistering should still delete the whole entry.

`registerItem` builds the whole entry from a constant text: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. It doesn't look at what is already stored at `entryPath()`. The finished text then takes the old entry's place, so anything in the old entry that isn't among those six keys disappears.

That matters because this file isn't private to the program. `status` already accepts that desktop settings write to it, since it checks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A user who adds a start delay or a desktop restriction is using the same file in the same way.

The loss happens in ordinary use. The application model calls `registerItem` when the setting goes on, `unregisterItem` when it goes off, and regards the setting as on only when `status` returns `enabled`. If a desktop tool switches the entry off with a key, the program sees it as not registered although the file still exists. Turning the setting on again then overwrites a file that may well hold the user's additions.

Take an entry whose main group holds the usual keys, plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present lines, registering yields the six fixed keys and the delay is gone. Under the new lines, the six keys are written with current values, `X-GNOME-Autostart-enabled=true` among them, and `X-GNOME-Autostart-Delay=10` follows beneath. The entry is on again and the delay survives.

I considered editing the old text in place and replacing only the values that differ. That preserves the order of lines, but it needs rules for missing keys, repeated keys and a missing main group. Writing our own block first and appending what is kept is simpler. It also means that an entry holding only our own lines yields the same text as today, so registering twice in a row doesn't alter the file.

The appended part has an order of its own. Extra keys and comments from the main group must come directly after our keys, because a line placed after another header would belong to that other group. So I collect them separately from the lines of other groups and join the two at the end. A second `[Desktop Entry]` header is not repeated, and its extra keys join the first group. A comment above the first header moves below our keys, which is harmless.

`Hidden` needs special treatment. We never write it, so a plain rule of keeping whatever we don't write would carry `Hidden=true` into the new entry, and `status` would report `notRegistered` straight after a successful registration. `isOwnKey` therefore lists it beside the six written keys. A changed `Name` or `Terminal` is still reset, as it is today, whereas `Name[de]` is a different key and is kept.

Not every old line deserves to be kept. A line in a group that is neither a comment, a header nor a key with an equals sign isn't valid in a desktop entry, and copying it could make a desktop reject the result. The same goes for a key that stands before any header. `readLine` marks both as `Kind::invalid` and `keptLines` skips them, so registering still turns a damaged file into a usable one.

Both jobs need to understand the same lines, so I want one reader for them. `status` currently compares the complete line with `"Hidden=true"` and the header with `"[Desktop Entry]"`. The desktop entry format allows blanks around the equals sign, so with `Hidden = true` the comparison fails and `status` returns `enabled` for an entry that is switched off. With the line split into the key `Hidden` and the value `true`, it returns `notRegistered`.

Line endings matter for the same reason, and more so once lines are copied. `std::getline` leaves the carriage return in place, so a header from a file with Windows line endings is not equal to `"[Desktop Entry]"`. If the new reader kept that behaviour, `registerItem` would take the old main group for a foreign one and append it whole, including a `Hidden` key. `trimmed` removes spaces, tabs and carriage returns at both ends before anything is compared. Kept lines therefore lose their outer blanks and end in a plain newline.

Reading the old entry must not introduce a new failure. If the file doesn't exist or can't be opened, the stream yields no lines, `kept` is empty and the plain entry is written. A read error partway through looks like the end of the file, so lines after it would not be kept. I accept that for a small local file, since refusing to register would be a change in behaviour that nobody asked for.

There is also a short window between reading the old entry and replacing it, in which a change by another program would be overwritten. Today such a change is overwritten at any moment before the replacement, so this is no worse. A lock would help only if desktop tools honoured it, and they probably don't. `TryExec` deserves a thought too: it isn't one of our keys, so one added by the user stays, even if it names a program that has since moved.

`unregisterItem` keeps deleting the file. Switching the entry off with a key instead would save the additions across an off and on cycle, but callers expect the entry to be gone afterwards, and the opening comment describes the file as the only record. I state in the comment there that the kept lines go with it. The opening comment also has to say that `registerItem` now keeps lines, because it describes the write as a plain replacement.

Tests should start from a handwritten entry with `Hidden = true`, a delay key, a comment, a second group and one meaningless line. After `registerItem`, I would check that `status` returns `enabled`, that the delay and comment stand before the second group's header, and that both `Hidden` and the meaningless line are gone. A second registration should leave the contents identical. For `status`, cases with blanks around the equals sign and with carriage returns belong next to one where `Hidden=true` stands in another group, which must still count as `enabled`.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start at login by keeping one desktop entry in the autostart folder.
- * registerItem writes a temporary file and renames it over the old entry, unregisterItem deletes
- * the entry, and status reads it back, so the file is the only record. Failed writes and deletions
+ * registerItem writes a temporary file and renames it over the old entry, keeping the valid lines
+ * there that it does not set itself. unregisterItem deletes the entry, and status reads it back,
+ * so the file is the only record. Failed writes and deletions
  * are thrown as system_error, while an entry that cannot be opened counts as not registered.
  */
 #include "app/platform/LoginItem.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,44 @@
 
 [[noreturn]] void fail(int error, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+enum class Group { none, main, other };
+enum class Kind { comment, header, key, invalid };
+
+// One line of an entry without the blanks around it. A header belongs to the group it opens, an
+// empty line counts as a comment, and key and value are meaningful for Kind::key alone.
+struct EntryLine {
+    Group group = Group::none;
+    Kind kind = Kind::invalid;
+    std::string text, key, value;
+};
+
+// The carriage return is a blank too, so an entry saved with Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the next line into `line`, whose group carries over from the line before. False at the end.
+bool readLine(std::istream& in, EntryLine& line) {
+    std::string raw;
+    if (!std::getline(in, raw)) return false;
+    line.text = trimmed(raw);
+    line.kind = Kind::invalid;
+    const auto equals = line.text.find('=');
+    if (line.text.empty() || line.text.front() == '#') {
+        line.kind = Kind::comment;
+    } else if (line.text.front() == '[') {
+        line.kind = Kind::header;
+        line.group = line.text == "[Desktop Entry]" ? Group::main : Group::other;
+    } else if (line.group != Group::none && equals != std::string::npos && equals > 0) {
+        line.kind = Kind::key;
+        line.key = trimmed(line.text.substr(0, equals));
+        line.value = trimmed(line.text.substr(equals + 1));
+    }
+    return true;
 }
 
 // The program as one quoted Exec argument: inside the quotes ", `, $ and \ are escaped,
@@ -43,6 +83,28 @@
         else value.push_back(c);
     }
     return value;
+}
+
+// The keys registerItem writes, and Hidden, which would leave the new entry switched off.
+bool isOwnKey(const std::string& key) {
+    for (const char* own : {"Type", "Name", "Exec", "Icon", "Terminal",
+                            "X-GNOME-Autostart-enabled", "Hidden"})
+        if (key == own) return true;
+    return false;
+}
+
+// What an old entry adds to the lines registerItem writes: first the rest of the main group, which
+// must follow directly on those lines, then the other groups. Invalid lines are left out.
+std::string keptLines(std::istream& in) {
+    std::string keys, groups;
+    EntryLine line;
+    while (readLine(in, line)) {
+        if (line.kind == Kind::invalid) continue;
+        if (line.group == Group::other) groups += line.text + "\n";
+        else if (line.kind == Kind::comment || (line.kind == Kind::key && !isOwnKey(line.key)))
+            keys += line.text + "\n";
+    }
+    return keys + groups;
 }
 
 }  // namespace
@@ -72,14 +134,17 @@
         fs::create_directories(folder_.parent_path());
         if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, folder_);
     }
+    const fs::path target = entryPath();
+    // An entry that is missing or cannot be opened gives no lines, so nothing is kept from it.
+    std::ifstream previous(target);
+    const std::string kept = keptLines(previous);
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Vellumor\n"
                               "Exec=" + execArgument(program) + "\n"
                               "Icon=" + applicationID_ + "\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    const fs::path target = entryPath();
+                              "X-GNOME-Autostart-enabled=true\n" + kept;
     // The temporary file lies in the same folder so that rename stays on one file system and
     // replaces the entry in one step: a reader sees the old entry or the new one, never half of
     // it.
@@ -104,6 +169,7 @@
 }
 
 void LoginItem::unregisterItem() {
+    // The whole file goes, including any lines that registerItem has kept.
     // An entry that is already gone counts as success, so calling this twice does no harm.
     if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) fail(errno, entryPath());
 }
@@ -111,16 +177,12 @@
 LoginItem::Status LoginItem::status() const {
     std::ifstream in(entryPath());
     if (!in) return Status::notRegistered;
-    std::string line;
-    bool mainGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!mainGroup) continue;
+    EntryLine line;
+    while (readLine(in, line)) {
+        if (line.group != Group::main || line.kind != Kind::key) continue;
         // Desktop settings switch an entry off with either key instead of deleting it.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return Status::notRegistered;
     }
     // An entry with neither line counts as enabled; its Exec line is not compared with program_.
